The wave alert passes the stored file name to the player exactly as written. A name such as "~/sounds/alert.wav" gets no home folder filled in, so the user probably hears the fallback beep instead of the chosen sound. Let a wave name that begins with "~/" also find the file under the user's home folder, so that the same setting works under different accounts. Names that play today must keep playing the same file. If the sound cannot be played from either place, the alert must still beep, and an empty name must stay silent.

For the wave alert type, DoAlert takes m_strAlertWavFile from the settings and gives it to PlayWave without any change. If the name is empty, nothing happens. If PlayWave returns false, the sink beeps. The name is therefore interpreted by whatever stands behind the sink, and this code does nothing about a leading "~/".

That matters because "~/" is normally expanded by a shell, not by the functions that open files. A user who types "~/sounds/alert.wav" into the setting probably ends up with a path relative to the working directory, inside a folder literally called "~". The frame's implementation of PlayWave could expand the prefix itself, and that still has to be checked. The interface comment only promises that PlayWave returns false for a file that is missing or unreadable, or when there is no audio. The symptom is easy to misread, because the beep sounds like a working alert of another type.

I want the expansion here, next to the decision between wave and beep, because this is where a failed PlayWave is already turned into another attempt at making a sound. Rewriting the stored setting when it is loaded would be the alternative, but then a later save could write the expanded path back and tie the settings to one account. Leaving m_strAlertWavFile alone and working out the path at the moment of the signal avoids that.

The order of the attempts is a deliberate choice. I could replace "~/" straight away, as a shell does, but then a relative folder really named "~" would stop working. Trying the name as written first keeps every name that plays today on the same file, and it also does no harm if the sink turns out to expand the prefix itself. The cost is one additional PlayWave call, and only for a name with this prefix whose first attempt failed. The two attempts go into a small helper, PlayWaveFile, so that the condition in DoAlert keeps its present shape.

Take the name "~/sounds/alert.wav" with HOME set to "/home/user", and a sink that takes paths literally. At present PlayWave receives "~/sounds/alert.wav", returns false, and Beep follows. With the new code the same first call returns false, then PlayWave receives "/home/user/sounds/alert.wav", and if that file can be played there is no beep. For "/tmp/missing.wav" the result is what it is now: one failed PlayWave call and one Beep, because ExpandHome returns an empty string for a name without the prefix.

The home folder comes from the HOME environment variable through std::getenv. If HOME is unset or empty, ExpandHome returns an empty string, no second attempt is made, and the beep follows. Without that check, "~/alert.wav" would turn into "/alert.wav", which is a different file. If HOME ends in a slash, that slash is dropped before the rest of the name is appended, so "/home/user/" gives the same path as "/home/user". A lone "~" and a form like "~other/alert.wav" do not begin with "~/", so they are only tried as written. Resolving another account's home folder would need a user database lookup, which is more than this setting calls for.

One point I still have to check is the text encoding. If the sink converts the setting's text from a legacy code page before it opens the file, a home path with accented letters could be converted wrongly. Plain ASCII home paths are not affected, and in the bad case PlayWave should return false and lead to the beep.

A test should use a sink that records the paths it gets and accepts only a chosen one. It should set HOME itself and restore it afterwards. It should pin the order of the two paths, the absence of a second call when the first succeeds, the single call for a name without the prefix, and the beep when both attempts fail or HOME is missing. An empty name should still produce neither a PlayWave call nor a beep.

@@ -1,5 +1,8 @@
 // Counting, signalling and repeating alerts.
 #include "viewlogic/alert_state.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "document/settings.h"
 #include "document/stock_info.h"
@@ -12,13 +15,39 @@
 constexpr int kAlertBeep = 3;
 constexpr int kAlertWave = 4;
 
+// The path meant by a name that begins with "~/": the rest of the name under the user's home
+// folder. Empty for any other name, and when HOME is unset or empty.
+std::string ExpandHome(const std::string& name) {
+    if (name.compare(0, 2, "~/") != 0)
+        return {};
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return {};
+    std::string path = home;
+    // The slash of the name is kept, so one at the end of HOME would double it.
+    if (path.back() == '/')
+        path.pop_back();
+    path.append(name, 1, std::string::npos);
+    return path;
+}
+
+// Tries the name as written first, so a relative folder that is really called "~" still works;
+// then the file under the home folder. False when neither can be played.
+bool PlayWaveFile(IAlertSink& sink, const std::string& name) {
+    if (sink.PlayWave(name))
+        return true;
+    const std::string path = ExpandHome(name);
+    return !path.empty() && sink.PlayWave(path);
+}
+
 }  // namespace
 
 CAlertState::CAlertState(const CSettings& settings, IAlertSink& sink)
     : m_settings(settings), m_sink(sink) {}
 
-// Reads the type at each call, so a changed setting applies from the next signal. It leaves the
-// count and ticks to its callers.
+// Reads the type and the wave name at each call, so a changed setting applies from the next
+// signal. The stored wave name is never rewritten: a "~/" in it is resolved for each signal.
+// The count and ticks are left to the callers.
 void CAlertState::DoAlert() {
     switch (m_settings.m_nAlertType) {
         case kAlertFlash:
@@ -32,10 +61,10 @@
             m_sink.Beep();
             break;
         case kAlertWave:
-            // An empty name plays nothing; a file that cannot be played still gives
-            // a sound.
+            // An empty name plays nothing; a file that cannot be played, neither as
+            // written nor under the home folder, still gives a sound.
             if (!m_settings.m_strAlertWavFile.empty() &&
-                !m_sink.PlayWave(m_settings.m_strAlertWavFile))
+                !PlayWaveFile(m_sink, m_settings.m_strAlertWavFile))
                 m_sink.Beep();
             break;
         default:
